In classic and shaded tiles, the bevel picked from the cell's size looks at only one dimension. A very small, very narrow or very flat cell can end up as all bevel, and the face that shows the cell's colour disappears. When no bevel width is given, the face should stay visible in any cell at least 3 pixels on its shorter side. Explicitly requested bevel widths and ordinary cells must look as they do now.

Both looks derive their bevel from a single dimension. Classic(colourIndex, width, height) keeps ClassicBevel up to LargeHeight and then scales it with the height, without ever reading the width. Shaded goes the other way: when bevelWidth is 0 or less, it takes ShadedBevel(width), which cannot react to the height because it never receives it. That works while cells stay near the usual proportions. In a cell that is much longer in one direction, the bevels from two opposite sides can meet and leave no room for the face.

A classic tile of 20 × 200 shows this. The present expression gives lround(3 × 200 / 37) = 16, and two bevels of 16 need 32 pixels where the tile has only 20. Small cells fail in the same way: at 6 × 6 the bevel is still 3, so the two sides use up all 6 pixels. I want the bevel limited to a third of the shorter side, rounded down. The 20 × 200 tile then gets a bevel of 6 and a face 8 pixels wide, and the 6 × 6 tile gets a bevel of 2 and a face of 2 × 2. For a shaded tile of 200 × 20 the same limit is 6, whatever ShadedBevel(200) returns.

I prefer a limit to a new growth rule based on both dimensions. Scaling by the smaller of the two ratios would also protect the face, but it would change the bevel of many cells that look fine today. With the limit, a 44 × 37 cell allows up to 12 pixels, well above the classic 3, so that tile keeps its bevel. The limit only drops below 3 when the shorter side is under 9 pixels. One shared function holds the limit, so both looks follow the same rule. The classic calculation moves into a function of its own beside it, with its growth formula unchanged.

A positive bevelWidth has to pass through untouched. The icon drawing code passes its own bevel for each cell, and a caller who picks a width should get that width even where it crowds out the face. ShadedBevel also keeps its results, since it is public and takes only a width; the limit applies where Shaded uses it as the default. The header's comment that a bevel of 0 or less takes ShadedBevel(width) will then omit the limit, so it deserves a follow-up. Below 3 pixels there is no room for a rim and a face together, so the limit never goes under 1 and such a tile remains all rim.

Tests should check that the centre pixel of a classic tile has the face colour at 20 × 200 and at 6 × 6, and that a classic 44 × 74 tile still has a bevel of 6. For the shaded look, a 200 × 20 tile with the default bevel should equal the same tile with an explicit bevel of 6, provided ShadedBevel(200) is at least 6, as it probably is. An explicit bevel above the limit should also differ from the default there, which shows that it is not being reduced.

@@ -26,6 +26,26 @@
     return t * t * (3 - 2 * t);
 }
 
+// The widest bevel that still leaves the face a third of the tile's shorter side. A side below 3
+// pixels has no room for a face, and the rim keeps 1 pixel.
+int WidestBevel(int width, int height)
+{
+    // 44 × 37 gives 37 / 3 = 12, which an ordinary bevel never reaches; 8 × 8 gives 2, so that the
+    // face keeps 4 pixels.
+    return std::max(1, std::min(width, height) / 3);
+}
+
+// Bevel width of the classic tile: it grows with the height, as far as the face allows.
+int ClassicBevelFor(int width, int height)
+{
+    // Heights up to LargeHeight start from 3 pixels; a height of 74 gives lround(3 × 74 / 37) = 6.
+    const int grown = height <= SolidTileArt::LargeHeight
+        ? ClassicBevel
+        : int(std::lround(ClassicBevel * height / double(SolidTileArt::LargeHeight)));
+    // A narrow tile of 20 × 200 would grow to 16 and lose its face; it takes 20 / 3 = 6.
+    return std::min(grown, WidestBevel(width, height));
+}
+
 } // namespace
 
 QList<QRgb> SolidTileArt::SixteenColours()
@@ -45,8 +65,7 @@
 {
     const QList<QRgb> palette = SixteenColours();
     const int face = int(palette.indexOf(CellHues::Rgb(colourIndex)));
-    // Heights up to LargeHeight keep 3 pixels; a height of 74 gives lround(3 × 74 / 37) = 6.
-    const int bevel = height <= LargeHeight ? ClassicBevel : int(std::lround(ClassicBevel * height / double(LargeHeight)));
+    const int bevel = ClassicBevelFor(width, height);
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(palette);
     for (int y = 0; y < height; ++y) {
@@ -79,7 +98,9 @@
 QImage SolidTileArt::Shaded(int width, int height, int colourIndex, int bevelWidth, int samples)
 {
     const ColourTone hue = CellHues::Tone(colourIndex);
-    const double bevel = bevelWidth > 0 ? bevelWidth : ShadedBevel(width);
+    // A bevel the caller asks for is drawn as it is; the default one gives way to the face in flat
+    // or tiny cells.
+    const double bevel = bevelWidth > 0 ? bevelWidth : std::min(ShadedBevel(width), WidestBevel(width, height));
     return PixelSampler::Render(width, height, samples, [=](double x, double y) {
         const double top = y;
         const double left = x;
